When an error callback is installed, d_reporterror still converts the message prefix to code page 1251, although the callback receives just the code and the bare text. Callers that meet many failing calls pay for this each time. Reporting to a callback should skip that wasted work, with the delivered messages unchanged.

For a negative code, d_reporterror calls dbErrorText before it looks at t.errorCallback. For a code in its ranges dbErrorText sets both strings, so it runs vToCp1251 on the prefix as well as on the message text. The comment in the callback branch already says that the callback gets the bare text without the prefix, so in that case the converted prefix is built and then destroyed unread. Ordinary refusals take this path too: the record code returns d_reporterror(S_ISMEM) for a record that is still a member of a set, and a program that walks many records can probably hit that repeatedly.

I want the code ranges and the S_LMCERROR substitution to stay in one place. A separate function that produces the text alone would have to repeat those branches, and the two copies could drift apart. Instead, a file-local fillErrorText takes the prefix as a pointer, and null means that nobody wants it. The branches choose the UTF-8 prefix and text, and the conversions follow afterwards. dbErrorText keeps its signature and passes the address of its prefix, because the storage session and the tests call it for both strings.

With a callback set, code -13 currently converts "Ошибка доступа" and the message text, and then passes on the code and the text. Afterwards it converts the text alone, and the callback receives the same two arguments. Code -909 without a callback still gets "Системная ошибка" as its prefix, because d_reporterror then passes a real pointer. A code outside the ranges, such as -100, still leaves both strings of dbErrorText empty, since they are cleared first and neither literal is chosen.

The cut to kTextMax stays after the text conversion, so it still counts single-byte characters. Tests should pin the code and text that a callback receives for -13 and -925, and both strings from dbErrorText for those codes and for -100. The saving is one short conversion per report, and I have not measured it.

@@ -187,28 +187,35 @@
 
 // Both strings come back in code page 1251, and both stay empty for a code outside the handled
 // ranges. A code inside a range but absent from its table gets a prefix and no text.
-void dbErrorText(int code, std::string& prefix, std::string& text) {
-  prefix.clear();
+// With a null prefix only the text is converted.
+static void fillErrorText(int code, std::string* prefix, std::string& text) {
+  if (prefix) prefix->clear();
   text.clear();
+  const char* p = nullptr;
   const char* t = nullptr;
   if (code == S_LMCERROR) {
     // No lock manager is installed, so there is never an error text of
     // its own: the text of -917 stands in.
-    prefix = vToCp1251("Ошибка LMC");
+    p = "Ошибка LMC";
     t = findText(kSystemErrors, std::size(kSystemErrors), S_NETERR);
   } else if (code >= -54 && code <= -1) {
-    prefix = vToCp1251("Ошибка доступа");
+    p = "Ошибка доступа";
     t = findText(kUserErrors, std::size(kUserErrors), code);
   } else if (code >= -946 && code <= -900) {
-    prefix = vToCp1251("Системная ошибка");
+    p = "Системная ошибка";
     t = findText(kSystemErrors, std::size(kSystemErrors), code);
   }
+  if (prefix && p) *prefix = vToCp1251(p);
   if (t) text = vToCp1251(t);
   // The cut comes after the conversion: in code page 1251 a character is one byte, so 54 bytes are
   // 54 characters. Cutting the UTF-8 source could split a Cyrillic letter.
   if (text.size() > kTextMax) text.resize(kTextMax);
 }
 
+void dbErrorText(int code, std::string& prefix, std::string& text) {
+  fillErrorText(code, &prefix, text);
+}
+
 void dbSetEngineErrorHook(DbEngineErrorHook hook) {
   g_engineHook = hook;
 }
@@ -225,7 +232,8 @@
   DbTask& t = dbTask();
   if (code < 0) {
     std::string prefix, text;
-    dbErrorText(code, prefix, text);
+    // Only the formatted line uses the prefix, so it is not converted for a callback.
+    fillErrorText(code, t.errorCallback ? nullptr : &prefix, text);
     if (t.errorCallback) {
       // The callback gets the bare text without the prefix, since the code is passed separately.
       // The pointer is valid only during the call.
